The tests check how font names resolve only through the faces that come back, and those faces exist only when the build includes the font files. The name and index lookup of QoEmbeddedFonts needs no font files, yet it has no check of its own here. Please check that the seven style names and their indices agree in both directions, and that near misses and unrelated names give the medium index. Where faces are available, also check that each style name gives the face stored at its own index. A wrong mapping should show up in any build.

The embedded styles are identified in two ways: by name, which is what a juce::Font carries, and by an index from 0 to 6, which is what QoEmbeddedFonts::getTypeface takes. The header ties the two together with styleIndexForName and styleName, and it documents that any name other than the seven exact ones gives the index of "Medium". The present checks approach this mapping only from the side of the faces. In the loop over styleNames, the lines around seen.add require that a face has not been seen before and that the typeface cache returns the same face. Neither check says which index the face belongs to.

The face route also has a practical limit. A face is documented as null only when the plug-in was built without its font files, so in such a build a face comparison has nothing useful to compare. The lookup itself is a static function from a string to an integer, and a plain test can call it without a look, a fixture or a font file. A mistake in the name table can therefore be caught in every build, and the failure message can give a wrong index instead of a face pointer.

I call the two static functions directly rather than loosening any condition on the face tests. Those tests still serve a purpose, because they show that the base look really uses the mapping and that text is drawn with the resulting face. The new checks sit beside them and cover the step before a face is fetched. I leave getTypeface with an index outside the range alone, since the header promises nothing about it, and the same goes for styleName.

The first new test walks the seven entries of styleNames and checks both directions. For "SemiBold", at position 4 in the array, styleIndexForName has to return 4 and styleName (4) has to return "SemiBold". Before the loop, the test asserts that the array has as many entries as QoEmbeddedFonts::numStyles, so a style added on one side alone stops the test instead of going unchecked. This makes the order of styleNames matter for a second reason, so the comment above the array has to mention the indices as well as the weights.

The second new test covers the fallback. The existing loop over unrelated names holds its list inline, and I want the same names checked as indices, so the list moves into the anonymous namespace as otherNames and both loops read it. The names and their order stay the same, so the face comparison checks exactly what it checks today. For "bold", the present loop expects the medium face, and the new test additionally expects the index 3.

The fixed list holds only a few case variants, so I also derive near misses from every style name: lower case, upper case, a trailing space and a leading space. None of these can equal a real style name, because each of the seven mixes upper and lower case and none contains a space. "Bold" gives 5, while "Bold " with a trailing space has to give 3. A lookup that trimmed its input or ignored case would return 5 there or for "BOLD", and the test would fail. The variants of "Medium" cannot tell these two behaviours apart, because the right answer is 3 either way, but the other six names can.

In the face loop, one more expectation compares the face from the base look with fonts->getTypeface (i). This links the two halves: the index test shows that a name maps to a number, and this check shows that the look returns the face stored under that number. The look probably resolves names through the same shared QoEmbeddedFonts, as its embeddedFonts member suggests, so comparing pointers is appropriate.

One detail concerns the constants. numStyles and mediumIndex are static constexpr members, and EXPECT_EQ takes its arguments by reference, which can require an out-of-class definition under language versions before C++17. Copying each constant into a local const int avoids that question. The opening comment of the file lists what is checked, so it has to name the lookup too.

@@ -3,7 +3,8 @@
  * QoEmbeddedFonts, which fonts and flags it gives alert windows and slider popups, and how it
  * paints bubbles and the lasso. The LookBaseFonts fixture keeps the base look installed through
  * RH::ScopedBaseLook and holds the shared font set, and images from RH::draw are judged by pixel
- * colours or ink counts. The file also checks GuiColourPalette, StepRowIndexMap and
+ * colours or ink counts. The file also checks the name and index lookup of QoEmbeddedFonts,
+ * which needs no font files, GuiColourPalette, StepRowIndexMap and
  * snapValueToCentre, and that QoKTR2_GuiBase panels share one palette and row map.
  */
 #include <gtest/gtest.h>
@@ -18,8 +19,12 @@
 
 namespace
 {
-    // Ordered from lightest to heaviest; the weight test depends on this order.
+    // Ordered from lightest to heaviest, which is also the order of the style indices; the weight
+    // test and the index checks depend on this order.
     const char* const styleNames[] = { "Thin", "Light", "Regular", "Medium", "SemiBold", "Bold", "Black" };
+
+    // None of these is exactly a style name, so each one stands for the medium style.
+    const char* const otherNames[] = { "medium", "MEDIUM", "bold", "Semibold", "Arial", "", "<Sans-Serif>", "Exo 2" };
 
     // Draws white text left-centred on black in a 360 x 60 image, so the counted ink is the glyphs
     // alone.
@@ -61,6 +66,8 @@
         // face.
         EXPECT_FALSE (seen.contains (face.get()));
         seen.add (face.get());
+        // The name must lead to the face stored under its own index, not just to some new face.
+        EXPECT_EQ (face.get(), fonts->getTypeface (i).get());
 
         // Through JUCE's typeface cache, which asks the default look.
         EXPECT_EQ (font.getTypefacePtr().get(), face.get());
@@ -88,7 +95,7 @@
 
     // Case variants of the style names, system names and unrelated names all resolve to the medium
     // face, so only exact names select their own style.
-    for (auto* name : { "medium", "MEDIUM", "bold", "Semibold", "Arial", "", "<Sans-Serif>", "Exo 2" })
+    for (auto* name : otherNames)
     {
         SCOPED_TRACE (name);
         const juce::Font font (name, 30.0f, juce::Font::plain);
@@ -222,6 +229,41 @@
 }
 
 //==============================================================================
+// The lookups between style names and indices are static and need no faces, so these two tests
+// also run in a build without font files.
+TEST (EmbeddedFontNamesTest, StyleNamesAndIndicesAgreeBothWays)
+{
+    const int numStyles = QoEmbeddedFonts::numStyles;
+    ASSERT_EQ (juce::numElementsInArray (styleNames), numStyles);
+
+    for (int i = 0; i < numStyles; ++i)
+    {
+        SCOPED_TRACE (styleNames[i]);
+        EXPECT_EQ (QoEmbeddedFonts::styleIndexForName (styleNames[i]), i);
+        EXPECT_EQ (QoEmbeddedFonts::styleName (i), styleNames[i]);
+    }
+}
+
+TEST (EmbeddedFontNamesTest, InexactNamesGiveTheMediumIndex)
+{
+    const int medium = QoEmbeddedFonts::mediumIndex;
+    EXPECT_EQ (QoEmbeddedFonts::styleIndexForName ("Medium"), medium);
+
+    for (auto* name : otherNames)
+        EXPECT_EQ (QoEmbeddedFonts::styleIndexForName (name), medium) << "name '" << name << "'";
+
+    // Near misses of every style name: neither case nor surrounding spaces are forgiven.
+    for (auto* name : styleNames)
+    {
+        const juce::String exact (name);
+
+        for (auto& variant : { exact.toLowerCase(), exact.toUpperCase(), exact + " ", " " + exact })
+            EXPECT_EQ (QoEmbeddedFonts::styleIndexForName (variant), medium)
+                << "name '" << variant.toStdString() << "'";
+    }
+}
+
+//==============================================================================
 TEST (GuiColourPaletteTest, HoldsTheFifteenColours)
 {
     // Fifteen ARGB values, one for each palette index in order.
